The two spawn benchmarks can publish a per-child rate for children that did not do their job. The bare one checks neither output nor exit status, the ChildProcess one ignores the exit status, and surplus lines from one child can hide lines missing from another. A failed start in the bare benchmark also escapes as an exception instead of being reported.

Both benchmarks should report an error unless every child prints exactly one line and exits with 0. That error should mention failed children as well as lost output. A failed bare start should be reported with its reason, leaving no started child uncollected.

These two benchmarks exist to be compared: the bare loop is the floor and the ChildProcess loop is the cost above it. The comparison is only valid if both sides start the same children and those children succeed. At present the two sides check very different things, and neither checks enough.

On the bare side, bare_finish reads until read returns something not greater than 0, throws the bytes away, and calls waitpid without looking at the result or at status. A read error therefore looks like end of file, and a child that crashes or prints nothing counts as a full item. BM_BarePosixSpawn then reports iterations times batch size whatever happened, so a broken child could make the floor look lower than it is.

On the ChildProcess side there is a check, but it only compares a total of lines with the expected number of children. The result of child.wait() is discarded, although it is the exit code, or minus the signal number when a signal ended the child. Take 100 iterations of 8 children that each print their line and then exit with 3. The total is 800, the check passes, and a rate is published. If wait() throws after the line has been read, the detached coroutine drops the exception and the total is still right.

A total of lines also lets errors cancel out. In a batch of 8, if one child prints two lines and another prints none, the sum is still 8. The fix is to count children rather than lines: a child counts once, and only if it printed exactly one line and exited with 0. With that count, the batch above gives 6, and the 800 children that exit with 3 give 0. Both differ from the expected number, so both become errors.

This count also suits the detached coroutines. run_one can keep its own line count and increment the shared counter as its last step, after wait() has returned 0. Any exception on the way, whether from the start, a read or the wait, skips that step, so the child is missing from the count. I considered catching exceptions inside run_one to carry their text out, but that needs a second shared variable and more code inside the coroutine, and the count already detects the failure. The shared counter still has to outlive the coroutines, and since one thread runs them all it still needs no lock.

For the bare side, bare_finish can answer whether its child was good. It has to count lines the way the other side does, and read_line_or_exit also returns a last line that has no line feed. Counting only '\n' would reject a child whose output is "ok" without a line feed, while the ChildProcess benchmark would accept it. So I remember the last byte read and add one line if it is not '\n'. With last starting as '\n', empty output gives 0 lines, "ok\n" gives 1, and "ok" gives 1 as well.

The remaining conditions are that the final read returned 0 rather than an error, that waitpid returned this child's pid, and that the status is a normal exit with code 0. The descriptor is closed and the child is waited for before any of these conditions is evaluated, so a bad child is still cleaned up. The extra work is one std::count over each block read, which should be negligible next to a spawn, and the ChildProcess side has to find line ends anyway.

A failed start is a separate problem on the bare side. bare_start throws, and nothing in BM_BarePosixSpawn catches it, so the exception leaves the benchmark function and probably takes the whole run down, including benchmarks that have not run yet. If the fifth start of 8 fails, the four children already started are not collected either. I would catch the exception in the loop, pass its text to SkipWithError, collect whatever was started, and then return. The vector has to hold only the children that really started, so it is cleared for each batch and filled one by one, and a size below in_flight marks the failed batch.

Once a failed spawn no longer ends the program, the read end of its pipe matters too. The line that throws on a nonzero rc leaves fds[0] open, because only fds[1] has been closed by then. It should close fds[0] before throwing.

The final comparison and the item count are the same for both benchmarks, so one small function can do both, and the two cannot drift apart again. The message "lost output" would be misleading for a child that printed its line and exited with 3, so the text should name both causes. Items stay at iterations times batch size, so the rates of good runs keep their meaning.

The stricter rule relies on the trivial child returning 0, which is very probably so but should be checked before relying on the numbers. To confirm the behaviour, I would point TRIVIAL_CHILD at a program that prints a line and exits with 3, and at one that prints nothing, and expect an error from both benchmarks at 1 and at 8. A path that does not exist should make the bare benchmark report "posix_spawn" while the run goes on to the next benchmark.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -48,33 +49,67 @@
   const int rc = ::posix_spawn(&pid, kChild.c_str(), &actions, nullptr, argv, environ);
   ::posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
-  if (rc != 0) throw std::runtime_error("posix_spawn");
+  if (rc != 0) {
+    ::close(fds[0]);
+    throw std::runtime_error("posix_spawn");
+  }
   return {pid, fds[0]};
 }
 
-void bare_finish(const Bare& child) {
+// Collects the child whatever it did; true when it printed exactly one line and exited with 0.
+bool bare_finish(const Bare& child) {
   char buf[4096];
-  while (::read(child.out, buf, sizeof buf) > 0) {
+  std::size_t lines = 0;
+  char last = '\n';
+  ssize_t n = 0;
+  while ((n = ::read(child.out, buf, sizeof buf)) > 0) {
+    lines += static_cast<std::size_t>(std::count(buf, buf + n, '\n'));
+    last = buf[n - 1];
   }
+  // A last line without a line feed counts too, as it does for read_line_or_exit.
+  if (last != '\n') ++lines;
   ::close(child.out);
   int status = 0;
-  ::waitpid(child.pid, &status, 0);
+  const pid_t reaped = ::waitpid(child.pid, &status, 0);
+  return n == 0 && lines == 1 && reaped == child.pid && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
+
+// Ends either benchmark. `good` counts the children that printed exactly one line and exited with
+// 0, so 100 iterations of 8 must give 800. Counting children, not lines, keeps one child's surplus
+// output from hiding another's missing line.
+void report(benchmark::State& state, std::size_t good) {
+  if (good != static_cast<std::size_t>(state.iterations() * state.range(0)))
+    state.SkipWithError("failed child or lost output");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_BarePosixSpawn(benchmark::State& state) {
   const auto in_flight = static_cast<std::size_t>(state.range(0));
-  std::vector<Bare> children(in_flight);
+  std::vector<Bare> children;
+  children.reserve(in_flight);
+  std::size_t good = 0;
   for (auto _ : state) {
-    for (auto& child : children) child = bare_start();
-    for (auto& child : children) bare_finish(child);
+    children.clear();
+    try {
+      while (children.size() < in_flight) children.push_back(bare_start());
+    } catch (const std::runtime_error& error) {
+      state.SkipWithError(error.what());
+    }
+    // After a failed start, the children started before it are still collected.
+    for (const auto& child : children) {
+      if (bare_finish(child)) ++good;
+    }
+    if (children.size() < in_flight) return;
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  report(state, good);
 }
 BENCHMARK(BM_BarePosixSpawn)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The counter is shared by reference between the coroutines of a batch, so it must outlive them;
-// one thread runs them all, so it needs no lock.
-asio::awaitable<void> run_one(std::size_t& lines) {
+// The counter of good children is shared by reference between the coroutines of a batch, so it must
+// outlive them; one thread runs them all, so it needs no lock.
+asio::awaitable<void> run_one(std::size_t& good) {
+  std::size_t lines = 0;
   auto executor = co_await asio::this_coro::executor;
   auto child = app::ChildProcess::start(executor, kChild, {kChild});
   for (;;) {
@@ -82,24 +117,23 @@
     if (!line) break;
     ++lines;
   }
-  co_await child.wait();
+  const int status = co_await child.wait();
+  if (lines == 1 && status == 0) ++good;
 }
 
 void BM_ChildProcess(benchmark::State& state) {
   asio::io_context io{1};
-  std::size_t lines = 0;
+  std::size_t good = 0;
   for (auto _ : state) {
-    for (int i = 0; i < state.range(0); ++i) asio::co_spawn(io, run_one(lines), asio::detached);
+    for (int i = 0; i < state.range(0); ++i) asio::co_spawn(io, run_one(good), asio::detached);
     // run() leaves the context stopped once its work runs out, and without restart() the next
     // run() would return at once.
     io.restart();
     io.run();
   }
-  // Each child prints one line, so 100 iterations of 8 must give 800. Detached coroutines drop
-  // their exceptions, so a failed start shows up here.
-  if (lines != static_cast<std::size_t>(state.iterations() * state.range(0)))
-    state.SkipWithError("lost output");
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  // Detached coroutines drop their exceptions, but a child whose start, read or wait threw is
+  // missing from the count, so it shows up here.
+  report(state, good);
 }
 BENCHMARK(BM_ChildProcess)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
